Gamma restore can miss the display it is meant for. If a second display is opened before the first one is restored, its ramp is read from the first display and later written back there. If the display cannot be opened at first, or refuses the ramp on the restore, the restore is silently lost and the renderer's gamma stays on screen. Reading and restoring should act on the display named in the latest open, which replaces any earlier one still waiting. A restore whose first attempt fails should get one more try on a freshly opened display before it is given up.

The gamma part of this class works in two halves. `OpenGammaRamp` gets a device context for the display and reads the current ramp from it, and `RestoreGammaRamp` later writes a ramp through the same context and deletes it. The only state carried between the two calls is `dc_`. The object does not know which display that handle belongs to, and both faults come from this.

The first fault is in the guard `if (!dc_)` in front of `CreateDCW`. It treats any open context as the right one, whatever `display` says. The comment at the top of the file states that callers share one object, so a context left from an earlier open is a state this code has to expect. When that happens, the `display` argument is ignored without any sign of it, and the function can still return true.

Take two calls as an example: `OpenGammaRamp` with `\\.\DISPLAY1`, then `OpenGammaRamp` with `\\.\DISPLAY2` and no restore in between. Under the present lines the second call finds `dc_` set, skips `CreateDCW` and fills `ramp` from DISPLAY1. The next `RestoreGammaRamp` writes to DISPLAY1 as well, and DISPLAY2 keeps whatever the renderer left there. Under the new lines the second call closes the DISPLAY1 context, opens one on DISPLAY2 and reads that display's ramp, so the restore goes to DISPLAY2.

The second fault is that a failure loses the restore. If `CreateDCW` returns null during the open, `dc_` stays null, and `RestoreGammaRamp` returns at its first line. The caller in the restore helpers substitutes `IdentityGammaRamp()` when the open reports false and still passes a ramp to `RestoreGammaRamp`, so the intent is clearly that a neutral ramp reaches the screen. With a null context that fallback does nothing. The result of `SetDeviceGammaRamp` is also ignored, so a refused ramp is followed by `DeleteDC` and the chance is gone.

As a second example, suppose `\\.\DISPLAY2` cannot be opened when `OpenGammaRamp` runs but can be opened by the time of the restore. Today the open returns false and the restore returns immediately. With the change the open still returns false, so the caller still chooses the identity ramp, but `RestoreGammaRamp` finds a remembered name, has no context to write through, opens DISPLAY2 and sets the ramp there.

To make both work, the object has to remember the display name next to the handle. I keep it in a `std::optional<std::wstring>`, because "nothing has been opened" and "an open was requested but gave no context" are now different states, and `dc_` alone cannot tell them apart. An empty string as the marker would mix up an empty name from a caller with no open at all. The standard `<optional>` header is the only new include.

For the open itself I considered comparing the new name with the remembered one and reusing the context when they match. That saves one `CreateDCW` call in a rare case and costs an extra branch, and it would also keep a context that may have stopped working. Closing the old context and opening a fresh one every time is simpler, and a repeated open of the same display still reads that display. Keeping one context per display is not a better option either, because `RestoreGammaRamp` receives only a ramp and could not say which of several displays it means. The latest open therefore wins. A caller that opens two displays and expects both to be restored is still not served, and whether any caller does that has to be checked separately.

For the restore, one retry is enough. `RestoreGammaRamp` first writes through the context it holds, and if there is none or the write fails, it reopens the display and writes once more. A context opened before the renderer ran may no longer be usable afterwards, and a fresh one covers that. If the driver rejects the ramp itself, the second attempt probably fails in the same way, which does no harm. Looping or waiting would hold up the caller for a setting that may never be accepted.

The cleanup has to stay complete on every path. After the attempts, the context is deleted if there is one and the name is cleared, so a second `RestoreGammaRamp` without a new open still does nothing, as it does now. When the reopen fails, `dc_` is null and the second write returns false without touching GDI. The copy of the ramp, needed because `SetDeviceGammaRamp` takes a non-const pointer, moves into the small function that does the write, so both attempts share it. The file comment also has to mention the remembered display and the second attempt.

The signatures and return values do not change in meaning: `OpenGammaRamp` is true only when a context exists and the ramp was read. A check of this behaviour needs real displays or a stand-in for the GDI calls. It should pin down that opening one display and then another reads and writes the second, that a failed open followed by a restore still sets the ramp once the display can be opened, that a refused ramp leads to exactly one more attempt, and that a restore without an open makes no GDI call.

@@ -1,11 +1,14 @@
 /*
  * Puts system-wide display state back through Windows, DXGI and the NVIDIA driver: display mode,
  * stereo 3D, gamma ramp and HDR. Callers share one object, which matters for gamma: OpenGammaRamp
- * leaves a device context open that RestoreGammaRamp then uses and closes.
+ * remembers its display and leaves a device context open on it, which RestoreGammaRamp then uses
+ * (opening it once more if that fails) and closes. The display opened last is the one restored.
  */
 #include "restoreActions.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "zetNvApi.h"
 #include "zetStrings.h"
@@ -63,23 +66,52 @@
   }
 
   bool OpenGammaRamp(const std::wstring& display, TGammaRamp& ramp) override {
-    if (!dc_) dc_ = CreateDCW(display.c_str(), nullptr, nullptr, nullptr);
+    // Always a fresh context: one left from an earlier call may belong to another display. The name
+    // is kept even when the display cannot be opened now, so that the restore can try again.
+    gammaDisplay_ = display;
+    ReopenGammaDc();
     return dc_ && GetDeviceGammaRamp(dc_, ramp.data());
   }
 
   void RestoreGammaRamp(const TGammaRamp& ramp) override {
-    if (!dc_) return;
-    // SetDeviceGammaRamp takes a non-const pointer, hence the copy.
-    TGammaRamp copy = ramp;
-    SetDeviceGammaRamp(dc_, copy.data());
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    if (!gammaDisplay_) return;
+    // The context dates from before the renderer ran, or could not be opened then; a fresh one gets
+    // a single second attempt.
+    if (!WriteGammaRamp(ramp)) {
+      ReopenGammaDc();
+      WriteGammaRamp(ramp);
+    }
+    CloseGammaDc();
+    gammaDisplay_.reset();
   }
 
   // HDR metadata goes back through the NVIDIA driver: the renderer set it there.
   void RestoreHdr(const std::wstring& display) override { NvDisableHdr(WideToAnsi(display)); }
 
  private:
+  // False when no context is open or the ramp is refused.
+  bool WriteGammaRamp(const TGammaRamp& ramp) {
+    if (!dc_) return false;
+    // SetDeviceGammaRamp takes a non-const pointer, hence the copy.
+    TGammaRamp copy = ramp;
+    return SetDeviceGammaRamp(dc_, copy.data()) != FALSE;
+  }
+
+  // Leaves dc_ null when the display cannot be opened.
+  void ReopenGammaDc() {
+    CloseGammaDc();
+    if (gammaDisplay_) dc_ = CreateDCW(gammaDisplay_->c_str(), nullptr, nullptr, nullptr);
+  }
+
+  void CloseGammaDc() {
+    if (!dc_) return;
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  // The display waiting for its gamma restore; empty when none was opened since the last one. It
+  // can be set while dc_ is null, when the display could not be opened.
+  std::optional<std::wstring> gammaDisplay_;
   HDC dc_ = nullptr;
 };
 
